The outcome tests only try a port that fails to open because its device is missing. A port that is present but held by another program, or that the user may not use, is never tried, although the advice given to the user depends on that cause. Cover both refusals for read, write, Apply and restart, and check that the outcome reports the matching cause. Also check that after a press refused because the port is busy, the same press succeeds once the port is free, and that its outcome carries no open failure. The existing cases must keep their expectations.

The data-driven test `eachOperationReportsHowItEnded` describes the far end of the line with the `Device` enum. Its last value, `Missing`, is commented as "the port does not open", as if there were only one way for that to happen. The test body turns `Missing` into `fx.removePort("/dev/ttyUSB0")`, and when the expected result is `PortNotOpened` it compares `openFailure->cause` with the literal `OpenFailure::Cause::Missing`.

That literal is the weak spot. The cause is the part of the outcome that tells the user what to do next: an unplugged adapter, a port held by another program and a device the user may not touch each call for different advice. `OpenFailure::Cause` has separate values for them, `Missing`, `Busy` and `PermissionDenied`. If an operation reported `Missing` for every port that did not open, this test would still pass.

The present lines also leave no room for such a case. Suppose I add a row that presses `Press::Read` on a port another program holds. No `Device` value stands for it, and even if one did, the check would demand `Missing` and fail on a correct `Busy`. So the setup and the expectation both have to learn about refusals, not just the table.

The fake line already supports this. `FakeSerialLine` has `refusedPorts`, a hash from a port name to the cause its open fails with. I therefore need no new support code outside this test, only a small helper that moves the port from `openablePorts` to `refusedPorts`. I take it out of `openablePorts` as well, so that the setup does not depend on which of the two the fake consults first. The helper does not touch `systemPorts`, so the device still exists for the system, and that is exactly what separates a refusal from a missing device.

I extend `Device` with `Busy` and `Denied` instead of adding a cause column to the table. A new column would force every existing row to state a cause, including the rows where the port opens and a cause means nothing. The enum already says what is at the far end, and the cause follows from it, so a short function, `causeOf`, can derive it. It returns `Busy` for `Device::Busy`, `PermissionDenied` for `Device::Denied` and `Missing` otherwise. It is consulted only when a port is to be refused or when the row expects `PortNotOpened`, so the fallback matters only for `Device::Missing`.

With that in place, the row "read, port in use" combines `Press::Read` with `Device::Busy`. The body calls `refusePort` with `OpenFailure::Cause::Busy`, the press ends in `PortNotOpened`, and the cause is compared with `Busy`. The row "write, port not allowed" goes the same way and expects `PermissionDenied`. The existing row "restart, no port" still removes the port and still expects `Missing`, because `causeOf(Device::Missing)` returns the value that used to be written out, so its check is as strict as before.

I add rows for all four presses and not just one. Each button has its own handler in `Form1`, and although the handlers probably share the conversion of a serial failure into an outcome, a test of outcomes should not assume that. Eight rows are cheap on a virtual clock, and a failing row names both the operation and the refusal in its title.

Refusals raise a second question that a missing device raises less sharply: they are often temporary. The user closes the other program and presses the same button again. The outcome of that second press should be a plain success, with nothing left over from the refused one. The table cannot express this, since each of its rows makes a single press, so I write a separate test, `freedPortServesTheNextPress`, with one row per button.

That test attaches a `DeviceLink` from the start, so the only obstacle to the first press is the port. It refuses the port with `Busy`, presses, and expects one outcome with `PortNotOpened`. It then removes the entry from `refusedPorts`, puts the port back into `openablePorts`, and presses again. For `Press::Apply`, for example, `record.count` goes from 1 to 2 and `record.last->result` goes from `PortNotOpened` to `Success`. Counting the outcomes matters here, because a second press that reported nothing would otherwise be judged by the first outcome.

The second half also checks that `openFailure` is empty and that the line is closed. The former catches an outcome that reports success while still carrying the old reason, which a reader of the outcome could show as advice about a problem that no longer exists. The latter repeats the closing check of the table test, so a retry is held to the same standard as a first attempt.

The inputs of the new test follow the table test on purpose. It presses `Command0` for the defaults, sets `Text7` to "club gate", which the plain write row already sends successfully, and sets `Text34` to "homenet" so that Apply has a network name. This way a failure in the second press points to the earlier refusal and not to some unusual setting. I use only `Busy` here, because what is being pinned is the recovery, and the table already tells the two causes apart.

Two comments need to follow. The remark beside `Missing` has to say that there is no such device, since two more values now also stand for a port that does not open. The summary at the top should mention the refused port and its release, because it lists what these tests cover. Nothing in the program itself has to change: the tests rely on `PortNotOpened` carrying the cause the line gave, which is how `Outcome` describes that result.

@@ -1,5 +1,6 @@
-// How read, write, Apply and restart end: the outcome each reports, a lost line that
-// ends them at their next wait, and a loss that stays with the operation it happened in.
+// How read, write, Apply and restart end: the outcome each reports, a port that refuses
+// to open until it is freed, a lost line that ends them at their next wait, and a loss
+// that stays with the operation it happened in.
 
 #include "devicelink.h"
 #include "operationfixture.h"
@@ -51,8 +52,27 @@
 {
     Answers, // the device model, which answers everything
     Silent,  // nothing on the far end
-    Missing, // the port does not open
-};
+    Missing, // no such device, so the port does not open
+    Busy,    // another program holds the port
+    Denied,  // the user may not use the port
+};
+
+// Why the port does not open, for a device whose port stays shut.
+OpenFailure::Cause causeOf(Device device)
+{
+    if (device == Device::Busy)
+        return OpenFailure::Cause::Busy;
+    if (device == Device::Denied)
+        return OpenFailure::Cause::PermissionDenied;
+    return OpenFailure::Cause::Missing;
+}
+
+// The system still has the port, but opening it fails for this cause.
+void refusePort(OperationFixture &fx, OpenFailure::Cause cause)
+{
+    fx.line.openablePorts.remove(QStringLiteral("/dev/ttyUSB0"));
+    fx.line.refusedPorts.insert(QStringLiteral("/dev/ttyUSB0"), cause);
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
 private slots:
     void eachOperationReportsHowItEnded_data();
     void eachOperationReportsHowItEnded();
+    void freedPortServesTheNextPress_data();
+    void freedPortServesTheNextPress();
     void lostLineEndsAtTheNextWait_data();
     void lostLineEndsAtTheNextWait();
     void lossBelongsToItsOperation();
@@ -113,6 +135,23 @@
                              << QStringList();
     QTest::newRow("restart, no port")
         << Press::Restart << Device::Missing << plain << R::PortNotOpened << QStringList();
+    // The device is there, but its port refuses to open: the outcome tells the causes apart.
+    QTest::newRow("read, port in use")
+        << Press::Read << Device::Busy << plain << R::PortNotOpened << QStringList();
+    QTest::newRow("read, port not allowed")
+        << Press::Read << Device::Denied << plain << R::PortNotOpened << QStringList();
+    QTest::newRow("write, port in use")
+        << Press::Write << Device::Busy << plain << R::PortNotOpened << QStringList();
+    QTest::newRow("write, port not allowed")
+        << Press::Write << Device::Denied << plain << R::PortNotOpened << QStringList();
+    QTest::newRow("apply, port in use")
+        << Press::Apply << Device::Busy << plain << R::PortNotOpened << QStringList();
+    QTest::newRow("apply, port not allowed")
+        << Press::Apply << Device::Denied << plain << R::PortNotOpened << QStringList();
+    QTest::newRow("restart, port in use")
+        << Press::Restart << Device::Busy << plain << R::PortNotOpened << QStringList();
+    QTest::newRow("restart, port not allowed")
+        << Press::Restart << Device::Denied << plain << R::PortNotOpened << QStringList();
 }
 
 void TestOutcomes::eachOperationReportsHowItEnded()
@@ -127,6 +166,8 @@
     std::optional<DeviceLink> link;
     if (device == Device::Answers)
         link.emplace(fx.loop, fx.line);
+    if (device == Device::Busy || device == Device::Denied)
+        refusePort(fx, causeOf(device));
     if (device == Device::Missing)
         fx.removePort("/dev/ttyUSB0");
     form.Command0.click();
@@ -141,8 +182,44 @@
     QCOMPARE(record.last->leftOut, leftOut);
     if (result == Outcome::Result::PortNotOpened) {
         QVERIFY(record.last->openFailure);
-        QCOMPARE(record.last->openFailure->cause, OpenFailure::Cause::Missing);
-    }
+        QCOMPARE(record.last->openFailure->cause, causeOf(device));
+    }
+    QVERIFY(!fx.line.isOpen());
+}
+
+void TestOutcomes::freedPortServesTheNextPress_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("read") << Press::Read;
+    QTest::newRow("write") << Press::Write;
+    QTest::newRow("apply") << Press::Apply;
+    QTest::newRow("restart") << Press::Restart;
+}
+
+// Once the other program lets go of the port, the same press succeeds, and its outcome
+// carries nothing of the refusal before it.
+void TestOutcomes::freedPortServesTheNextPress()
+{
+    QFETCH(Press, press);
+    OperationFixture fx;
+    Form1 &form = *fx.form;
+    DeviceLink link(fx.loop, fx.line);
+    form.Command0.click();
+    form.Text7.setText("club gate");
+    form.Text34.setText("homenet");
+    OutcomeRecord record(form);
+
+    refusePort(fx, OpenFailure::Cause::Busy);
+    button(form, press).click();
+    QCOMPARE(record.count, 1);
+    QCOMPARE(record.last->result, Outcome::Result::PortNotOpened);
+
+    fx.line.refusedPorts.clear();
+    fx.line.openablePorts.insert(QStringLiteral("/dev/ttyUSB0"));
+    button(form, press).click();
+    QCOMPARE(record.count, 2);
+    QCOMPARE(record.last->result, Outcome::Result::Success);
+    QVERIFY(!record.last->openFailure);
     QVERIFY(!fx.line.isOpen());
 }
 
